Several tests of the notes editor check unrelated behaviours in one long run of the program. When an early requirement fails, the test ends and the later checks never run. Later parts also start from whatever the earlier ones left behind. Please give these behaviours tests of their own, each with its own starting state: the Format menu, the shortcuts, printing through Ctrl+P, keeping the selection while printing, an unsuccessful search, the wording of the recording time, and the transcription hint. No existing check may be lost. The selection test should also prove that something was printed.

The tests here are written as long stories. One run of the program starts, a behaviour is checked, and the same run carries on into the next one. That is cheap to write, but it ties together things that have nothing to do with each other. Instant replay and the transcription hint share a run, and so do a print without paragraph times and the preservation of the selection.

The first cost comes from the ASSERT macros. They return from the test body, so everything after a failed one is silently skipped. In the printing test, `ASSERT_TRUE(QFile::exists(printed))` stands before the selection check. If Ctrl+P stops producing a file, the report says nothing about whether printing still leaves the selection alone, although that is a different property of the program.

The second cost is inherited state. The Format menu part follows the check that Ctrl+A raises the speed by 5, so it runs in a program whose speed has already moved. The transcription part relies on the speed of 85 and on a playback that the replay part happened to pause. Neither dependency is stated, and somebody who reorders the earlier half can break the later half without touching it.

There is also one check that proves less than it seems to. The selection is set from (0, 1) to (2, 4), `aFilePrintExecute` is called, and the other end of the selection is compared with 2 and 4. If that call returned before it printed anything, the two numbers would still be 2 and 4 and the test would pass. The counter `asked` is compared with 1 only after Ctrl+P, and the file `printed` already exists by then, so neither would reveal the omission.

The remedy I choose is to cut the stories at their natural joints, where a comment already announces a new subject. Each piece becomes its own test in the same suite and states its own starting point. Replacing the ASSERT macros with EXPECT would be smaller, but many of them guard a pointer or a list entry that the next line uses, so that would trade a skipped check for a crash. It would also leave the inherited state as it is.

I do not use a gtest fixture that keeps one program alive across tests. It would save start-up time, but it would bring back the coupling I want to remove. A fresh `TStartedProgram` per test fits how the rig is meant to be used, since each run lives in a home folder of its own. The price is a handful of extra program starts and one more recording of 20000 ms, which I accept for independent results.

Splitting would repeat a lot of set-up, so that goes into a few small functions beside `FillDocument`. One names the active tab "Lecture" and fills it from 10:42 on, and another makes the 150 numbered paragraphs. The remaining ones answer the printer dialog with a PDF printer, open the search with Ctrl+F, and record through the Record menu. They perform the same calls in the same order as the code they replace, so the tests that keep the first half of a story still exercise the same path.

For printing I end up with three tests. The PDF test keeps its pages, text and times. The Ctrl+P test turns `FPrintParagraphTimes` off, expects the dialog once and reads the file back, so it needs the same check for the PDF tools at its start. The selection test reads no PDF text and therefore does not need those tools, which means it can still give an answer on a machine without them.

The selection test is where I sharpen something. It has its own counter starting at 0 and its own empty folder, so it can require `asked` to be 1 and the file to exist. Take the case where `aFilePrintExecute` does nothing: the present lines compare 2 with 2 and 4 with 4 and pass, while the new lines find `asked` at 0 instead of 1 and fail. With a working print both forms pass, and the selection is still compared with 2 and 4.

The search for "haystack" needs the panel open before it begins, and until now the needle search took care of that. The new test presses Ctrl+F itself and requires that the panel is not hidden. Without that requirement, the later expectation that Escape hides the panel could be met by a panel that never opened. I keep `setText` followed by Enter, because that is how the present check enters the word.

The transcription test needs the most thought, because it must rebuild a playback position. I record 20 seconds, set the speed to 85, play from 12 seconds in, let 1000 ms pass and pause. At 85 % that second covers about 0.85 seconds, so the pause falls near 12.85 seconds. A segment of 3 seconds from there, or from somewhat earlier because of the overlap, ends before 16 seconds and so stays well inside the recording. The exact start of the segment is the program's decision, and I expect nothing new about it.

The table for `RecordingElapsedText` is a pure function check: 59999 must read "0:59", for instance. Today it runs only after a whole recording session has been shown, saved and stopped. As a test of its own it needs no program at all, so it starts none. The save in the middle of a recording stays where it is, since it checks the same indicator in the same title and belongs to that story.

The shortcut table and the collision checks stay together in one test. They all concern the keys and letters of the menus and read only actions, so no state passes from one to the next. Splitting them further would add program starts for little gain. They probably depend on nothing in the document either, so that test fills in no text.

Two test names change because they would promise more than the tests now hold: the one about Select All and the one about instant replay. The suite name stays `CompositionEditor`, so a filter on the suite still selects everything, while a filter on either old full name would have to be adjusted. Nothing in the program itself changes, and every present comparison survives with its value. What remains to be confirmed is a full run of the suite, mainly for the transcription test, because its starting position is new.

@@ -77,6 +77,50 @@
   Doc.AtPos_NoSelectionSet(TCaretPos{0, 1, false});
 }
 
+TDateTime LectureStart() { return EncodeDateTime(2009, 9, 3, 10, 42, 0); }
+
+// The active tab named "Lecture" and filled with Lines, the first typed at 10:42, each a minute
+// later.
+void FillLecture(TStartedProgram &Rig, const QStringList &Lines) {
+  TvlNotebook &notebook = *Rig.Program->Notebook();
+  notebook.SetCaption(notebook.ActivePageIndex(), S("Lecture"));
+  FillDocument(Rig.Doc(), Lines, LectureStart());
+}
+
+// Enough paragraphs for several pages.
+QStringList NumberedParagraphs() {
+  QStringList lines;
+  for (int i = 1; i <= 150; ++i) lines << S("Paragraph number %1 of the lecture notes.").arg(i);
+  return lines;
+}
+
+// The printer dialog answered with a printer that writes a PDF to Path; Asked counts the dialogs.
+void AnswerPrinterDialog(TStartedProgram &Rig, const QString &Path, int &Asked) {
+  Rig.Window->PrintCommands().AskPrinter = [Path, &Asked](QPrinter &Printer) {
+    ++Asked;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Path);
+    return true;
+  };
+}
+
+// Ctrl+F pressed in the notes; the search panel.
+TSearchPanel &OpenSearch(TStartedProgram &Rig) {
+  Rig.ActivePage()->View().setFocus();
+  QTest::keyClick(&Rig.ActivePage()->View(), Qt::Key_F, Qt::ControlModifier);
+  return *Rig.Window->SearchPanel();
+}
+
+// A recording of MSecs, started and stopped in the Record menu; the moment just before it began.
+TDateTime RecordFor(TStartedProgram &Rig, int MSecs) {
+  const TDateTime began = Now();
+  Rig.MenuItem(S("&Record"), S("&Start"))->trigger();
+  Rig.Run(MSecs);
+  Rig.MenuItem(S("&Record"), S("S&top"))->trigger();
+  Rig.Run(500);
+  return began;
+}
+
 QString RunTool(const QString &Program, const QStringList &Args) {
   QProcess process;
   process.start(Program, Args);
@@ -106,7 +150,7 @@
 
 }  // namespace
 
-TEST(CompositionEditor, SelectAllTheFormatMenuAndShortcutsThatShowAndNeverCollide) {
+TEST(CompositionEditor, SelectAllSelectsTheWholeDocumentAndCtrlAStaysTheSpeedsKey) {
   TStartedProgram run;
   TvlEditorPage *page = run.ActivePage();
   ASSERT_NE(page, nullptr);
@@ -138,8 +182,14 @@
   QTest::keyClick(&page->View(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(run.Window->Speed(), speed + 5);
   EXPECT_FALSE(doc.Select_IsAnyTextSelected());
-
-  // The Format menu holds the text commands; with a selection, Ctrl+B makes it bold.
+}
+
+TEST(CompositionEditor, TheFormatMenuHoldsTheTextCommandsAndCtrlBMakesTheSelectionBold) {
+  TStartedProgram run;
+  TvlEditorPage *page = run.ActivePage();
+  ASSERT_NE(page, nullptr);
+  TDocument &doc = run.Doc();
+  FillDocument(doc, {S("first line"), S("second line")}, 40059.4);
   QMenu *format = run.Menu(S("For&mat"));
   ASSERT_NE(format, nullptr);
   for (const char *name : {"aFontBold", "aFontItalic", "aFontUnderline", "aTextBullets",
@@ -150,7 +200,10 @@
   EXPECT_TRUE(doc.FontsInUse.BaseOrDefault(doc.Paragraph_FromSectionNum(1)->Fonts()[2])
                   .Style.testFlag(fsBold));
   EXPECT_TRUE(run.Window->Action(S("aFontBold"))->isChecked());
-
+}
+
+TEST(CompositionEditor, ShortcutsShowInTheirMenusAndNeverCollide) {
+  TStartedProgram run;
   // The keys a user looks for, shown in their menus.
   const std::map<QString, QString> keys = {
       {S("aFileNew"), S("Ctrl+Shift+N")},
@@ -194,13 +247,9 @@
   if (!HavePoppler())
     GTEST_FAIL() << "pdfinfo, pdftotext, pdffonts (poppler-utils, scripts/setup.sh)";
   TStartedProgram run;
-  TvlNotebook &notebook = *run.Program->Notebook();
-  notebook.SetCaption(notebook.ActivePageIndex(), S("Lecture"));
-  // Enough paragraphs for several pages, the first typed at 10:42, each a minute later.
-  QStringList lines;
-  for (int i = 1; i <= 150; ++i) lines << S("Paragraph number %1 of the lecture notes.").arg(i);
+  QStringList lines = NumberedParagraphs();
   lines[2] = S("A point to remember");
-  FillDocument(run.Doc(), lines, EncodeDateTime(2009, 9, 3, 10, 42, 0));
+  FillLecture(run, lines);
   run.Doc().AtPos_NoSelectionSet(TCaretPos{2, 1, false});
   run.Window->Action(S("aTextBullets"))->trigger();
   // Bold and a colour of its own for the first paragraph.
@@ -238,45 +287,54 @@
   EXPECT_TRUE(text.contains(S("10:42")));
   EXPECT_TRUE(text.contains(S("10:43")));
   EXPECT_TRUE(text.contains(S("page 1 of %1").arg(pages)));
-
-  // Without the times, through File > Print (Ctrl+P) and a printer chosen in the dialog.
+}
+
+// File > Print (Ctrl+P) and a printer chosen in the dialog.
+TEST(CompositionEditor, CtrlPPrintsOnTheChosenPrinterAndLeavesOutTheTimesWhenTheyAreOff) {
+  if (!HavePoppler())
+    GTEST_FAIL() << "pdfinfo, pdftotext, pdffonts (poppler-utils, scripts/setup.sh)";
+  TStartedProgram run;
+  ASSERT_NE(run.ActivePage(), nullptr);
+  FillLecture(run, NumberedParagraphs());
   run.Options.FPrintParagraphTimes = false;
+  TFreshFolder out;
   const QString printed = out.File(S("Printed.pdf"));
   int asked = 0;
-  run.Window->PrintCommands().AskPrinter = [&](QPrinter &Printer) {
-    ++asked;
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(printed);
-    return true;
-  };
+  AnswerPrinterDialog(run, printed, asked);
   QTest::keyClick(&run.ActivePage()->View(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(QFile::exists(printed));
   const QString plain = PdfText(printed);
   EXPECT_TRUE(plain.contains(S("Paragraph number 150 of")));
   EXPECT_FALSE(plain.contains(S("10:42")));
-
-  // A selection is the editor's, not the notes': printing neither shows nor loses it.
+}
+
+// A selection is the editor's, not the notes': printing does not lose it.
+TEST(CompositionEditor, PrintingKeepsTheSelection) {
+  TStartedProgram run;
+  FillLecture(run, NumberedParagraphs());
+  TFreshFolder out;
+  const QString printed = out.File(S("Printed.pdf"));
+  int asked = 0;
+  AnswerPrinterDialog(run, printed, asked);
   run.Doc().AtPos_NoSelectionSet(TCaretPos{0, 1, false});
   run.Doc().FAtPosSelect = TCaretPos{2, 4, false};
   run.Window->PrintCommands().aFilePrintExecute();
+  // It did print: a command that did nothing would keep the selection too.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QFile::exists(printed));
   EXPECT_EQ(run.Doc().FAtPosSelect.SN, 2);
   EXPECT_EQ(run.Doc().FAtPosSelect.FGN, 4);
 }
 
 TEST(CompositionEditor, EnterSearchesResultsReadWellAndAClickSelectsTheHit) {
   TStartedProgram run;
-  TvlNotebook &notebook = *run.Program->Notebook();
-  notebook.SetCaption(notebook.ActivePageIndex(), S("Lecture"));
-  const TDateTime start = EncodeDateTime(2009, 9, 3, 10, 42, 0);
-  FillDocument(run.Doc(), {S("nothing here"), S("the café and the Straße with a needle in it")},
-               start);
+  const TDateTime start = LectureStart();
+  FillLecture(run, {S("nothing here"), S("the café and the Straße with a needle in it")});
   // Ctrl+F in the notes opens the panel with the box ready for typing.
   ASSERT_NE(run.ActivePage(), nullptr);
-  run.ActivePage()->View().setFocus();
-  QTest::keyClick(&run.ActivePage()->View(), Qt::Key_F, Qt::ControlModifier);
+  TSearchPanel &panel = OpenSearch(run);
   EXPECT_FALSE(run.Window->SearchResultsPnl()->isHidden());
-  TSearchPanel &panel = *run.Window->SearchPanel();
   EXPECT_TRUE(panel.SearchCmBx->hasFocus() || panel.SearchCmBx->lineEdit()->hasFocus());
   // Keys reach the box as they reach it from the keyboard: through the combo box, which hands
   // them to its line edit (no event filter of the line edit sees them then).
@@ -310,9 +368,15 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return std::abs(timelines->FeatureMoment() - hitMoment) < 2 / SecsPerDay; }, 5000))
       << timelines->FeatureMoment() << " " << hitMoment;
-
-  // Nothing found says so in words.
-  box->setText(S("haystack"));
+}
+
+TEST(CompositionEditor, ASearchThatFindsNothingSaysSoInWordsAndEscapeClosesThePanel) {
+  TStartedProgram run;
+  FillLecture(run, {S("nothing here"), S("the café and the Straße with a needle in it")});
+  ASSERT_NE(run.ActivePage(), nullptr);
+  TSearchPanel &panel = OpenSearch(run);
+  ASSERT_FALSE(run.Window->SearchResultsPnl()->isHidden());
+  panel.SearchCmBx->lineEdit()->setText(S("haystack"));
   QTest::keyClick(panel.SearchCmBx, Qt::Key_Enter);
   ASSERT_EQ(panel.ResultsLB->count(), 1);
   EXPECT_EQ(panel.ResultsLB->item(0)->text(), S("Search string \"haystack\" not found."));
@@ -353,7 +417,9 @@
   EXPECT_FALSE(fm.windowTitle().contains(S("\u25CF")));
   EXPECT_TRUE(fm.windowTitle().endsWith(S("Lecture.vl")));
   EXPECT_TRUE(indicator->isHidden());
-
+}
+
+TEST(CompositionEditor, TheRecordingTimeReadsInMinutesAndSecondsAndInHoursWhenNeeded) {
   struct RRow {
     std::int64_t MSecs;
     const char *Text;
@@ -363,16 +429,12 @@
     EXPECT_EQ(RecordingElapsedText(row.MSecs), S(row.Text)) << row.MSecs;
 }
 
-TEST(CompositionEditor, InstantReplayKeepsTheSpeedAndTheTranscriptionHintGivesWay) {
+TEST(CompositionEditor, InstantReplayGoesBackAndPlaysOnAtTheChosenSpeed) {
   TStartedProgram run;
   ASSERT_TRUE(run.Window->AudioReady());
   TvlAudio &audio = run.Program->Audio();
   TVellomarFm &fm = *run.Window;
-  const TDateTime began = Now();
-  run.MenuItem(S("&Record"), S("&Start"))->trigger();
-  run.Run(20000);
-  run.MenuItem(S("&Record"), S("S&top"))->trigger();
-  run.Run(500);
+  const TDateTime began = RecordFor(run, 20000);
   ASSERT_FALSE(audio.IsRecording());
 
   // Slowed to 85 %, playing 15 seconds in: Ctrl+R goes back and plays on at 85 %.
@@ -390,6 +452,22 @@
   run.Run(4000);
   // Four seconds of listening at 85 % cover 3.4 seconds of the recording.
   EXPECT_NEAR((audio.GetPlay_Position() - from) * SecsPerDay, 3.4, 0.25);
+  audio.Play_Pause();
+}
+
+TEST(CompositionEditor, TheTranscriptionHintGivesWayToTypingAndThePauseKeyPlaysOn) {
+  TStartedProgram run;
+  ASSERT_TRUE(run.Window->AudioReady());
+  TvlAudio &audio = run.Program->Audio();
+  TVellomarFm &fm = *run.Window;
+  TvlEditorPage *page = run.ActivePage();
+  ASSERT_NE(page, nullptr);
+  const TDateTime began = RecordFor(run, 20000);
+  ASSERT_FALSE(audio.IsRecording());
+  // Slowed to 85 % and paused well inside the recording, with room for a segment on both sides.
+  fm.SetSpeed(85);
+  ASSERT_EQ(audio.Play_From(began + 12 / SecsPerDay, fm.Speed()), prOkay);
+  run.Run(1000);
   audio.Play_Pause();
 
   // A transcription segment: the hint shows for a few seconds only, and the next key that is
